The replay fuzz target holds only part of a file against its bytes. The header is written back and compared, and the frames are re-encoded and decoded again. The world hashes, the result and the attached map are never written back, and the re-encoded frames never go through the reader as a file. A reader that mixes up the run time and the kills would pass. Please make the replay target cover every section after the header and the whole file written anew, and have the replay-map target hold those sections to their bytes too.

FuzzReplayFile parses the bytes, checks that the claimed sizes add up to the real size, and then calls CheckHeaderRoundTrip. That function is the strongest check here: it writes the header again from the parsed struct and compares it with the input, with a guard byte behind it to catch a writer that runs too far. No other section of the file gets the same treatment.

The later part decodes the frames, encodes them and decodes them again. That second decode does not read a file. It takes a ReplayFile copied from the first one, points copy.frames at the new buffer and patches copy.header.frameBytes by hand. So the target never shows that the encoder's output, placed behind a matching header, is something ParseReplay accepts.

The hashes, the result and the attached map are the real gap. For hashes, the claimed size only counts 8 bytes each. For the map, the target checks that file.map is set exactly when the flag says so and that it ends where the file ends. No line compares the value of a hash or a field of the result with the bytes it came from.

A concrete case shows it. Take a result section that starts with outcome 1, then a run time of 10000 (bytes 10 27 00 00), then 1000 kills (E8 03 00 00). Suppose the reader swapped the two numbers. Today all sizes still match, the header round trip passes, the frames decode, and the target returns 0. Once the result is written back, the bytes after the outcome begin with E8 03 instead of 10 27, the comparison fails at the second byte of the section, and the target aborts.

The replay format already declares writers for each of these sections: WriteReplayHash, WriteReplayResult and WriteReplayMapPart, next to ReplayHashAt for reading a slot. I can therefore use the same method as for the header and need no second description of the byte layout in the fuzz code. The alternative is to read the little-endian words by hand here. That would be more independent of the writers, but it would leave the writers untested and would differ from how the header is checked.

CheckSectionsRoundTrip first works out where each section must lie: frames behind the header, hashes behind the frames, the result behind the hashes. It compares file.frames and file.hashes with those positions. This matters because ReplayHashAt reads through file.hashes; if that pointer were wrong, a hash might still be read consistently from the wrong place. After that it writes each hash, the result and, if there is one, the map part, and compares each with its place in the input.

The guard byte is now used in four places, so I give it a name, GuardByte, and move the comparison into CheckWrittenBytes. The header check keeps its meaning. It still compares headerBytes bytes and still requires the byte right behind them to be untouched, which is the useful position for the shorter version 1 header inside a buffer sized for the current one. The two reserved bytes are still zeroed in the expected copy.

The order of calls is important. CheckSectionsRoundTrip does pointer arithmetic on the parsed sizes, so it has to run after the claimed size has been found equal to the real size. It sits right after CheckHeaderRoundTrip, where that holds. It also runs before CheckReplayFrames, so a file whose frames are malformed still has its hashes and result checked, although the target returns early for it.

For the whole file, WriteWholeReplay encodes the decoded frames behind a header-sized gap, sets frameBytes to the length actually used, and only then writes the header. The hashes, result and map follow. I must not expect this to equal the input, because a stranger's file may encode the same frames in a different way and may hold values in the reserved bytes. What must hold is weaker but still useful: the new file parses, its frames pass CheckReplayFrames, and they decode to the same inputs.

CheckRewrittenReplay then writes the parsed copy once more and requires exactly the bytes of the first writing. From that point both files come from our own encoder with the same starting header, so byte equality is fair. It also covers the header, hashes, result and map of the copy in a single comparison, without a field-by-field list that someone would have to extend with every new header field.

The pacing verdict should also survive, because CheckReplayPacing judges frame lengths and those are unchanged. I keep its answer in paced and compare it with the answer for the copy. I do not repeat CheckSeedingVerdict on the copy. The seeding fields have already been compared through the header, and following a large draw count twice could make an input slow for no new information.

DecodeAllFrames serves both the original and the copy. It also checks that decoder.at ends at header.frameBytes. For the copy, this is the old comparison with used. For the original it is a new check, but CheckReplayFrames has already promised that the frames fill their section exactly, so it should hold. The cost is that both lists of decoded inputs are in memory at once, where the old second pass compared each frame as it was decoded. Frames are limited by the input size, so this is acceptable. A re-encoding could in theory be longer than the input, but the 64 MiB file limit is far beyond any input worth fuzzing.

FuzzReplayMapPart should use the section check as well, because every input it accepts carries a map, while random bytes seldom form a valid map part. With 5 input bytes, the part is QMAP, then 05 00 00 00, then the 5 bytes. Today the target checks only that file.map points to the last 5 bytes and that mapBytes is 5. With the section check, WriteReplayMapPart must also reproduce all 13 bytes and leave the one behind them alone. I leave out the whole-file rewrite there, because it needs frames that are known to decode, and this target does not check that.

The existing corpus should pass through both targets unchanged, and that is the first thing to run. Beyond that, the cases worth having in the corpus are a version 1 file, a file with several hashes, a file with a map, and one whose frames are encoded less tightly than our encoder would do it. The last one confirms that I compare the rewritten file with its own second writing and not with the input.

@@ -218,14 +218,43 @@
 
 static bool OneLine(const char* text) { return text[0] != 0 && strchr(text, '\n') == nullptr; }
 
+// Stands right behind the room of whatever is written again, to show a writer that goes too far.
+static const uint8_t GuardByte = 0xA5;
+
+static void CheckWrittenBytes(const uint8_t* written, const uint8_t* expected, size_t size) {
+    if (memcmp(written, expected, size) != 0 || written[size] != GuardByte) abort();
+}
+
 // Written again from what was read, the header gives back its own bytes (the reserved ones
 // read as nothing and come back as zeros), and nothing beyond its version's size.
 static void CheckHeaderRoundTrip(const uint8_t* data, const ReplayHeader& h) {
     const uint32_t headerBytes = ReplayHeaderBytesFor(h.formatVersion);
-    std::vector<uint8_t> expected(data, data + headerBytes), written(ReplayHeaderBytes + 1, 0xA5);
+    std::vector<uint8_t> expected(data, data + headerBytes), written(ReplayHeaderBytes + 1, GuardByte);
     for (size_t reserved : {166, 167}) expected[reserved] = 0;
     WriteReplayHeader(h, written.data());
-    if (memcmp(written.data(), expected.data(), headerBytes) != 0 || written[headerBytes] != 0xA5) abort();
+    CheckWrittenBytes(written.data(), expected.data(), headerBytes);
+}
+
+// The frames, the hashes, the result and the map part lie one behind the other; written again
+// from what was read, each hash, the result and the map part give back their own bytes.
+static void CheckSectionsRoundTrip(const uint8_t* data, const ReplayFile& file) {
+    const uint8_t* frames = data + ReplayHeaderBytesFor(file.header.formatVersion);
+    const uint8_t* hashes = frames + file.header.frameBytes;
+    const uint8_t* result = hashes + 8 * (size_t)file.header.hashCount;
+    if (file.frames != frames || file.hashes != hashes) abort();
+    uint8_t hash[8 + 1], ending[ReplayResultBytes + 1];
+    hash[8] = ending[ReplayResultBytes] = GuardByte;
+    for (uint32_t slot = 0; slot < file.header.hashCount; slot++) {
+        WriteReplayHash(ReplayHashAt(file, slot), hash);
+        CheckWrittenBytes(hash, hashes + 8 * (size_t)slot, 8);
+    }
+    WriteReplayResult(file.result, ending);
+    CheckWrittenBytes(ending, result, ReplayResultBytes);
+    if (!file.map) return;
+    const size_t partBytes = ReplayMapPartBytes + (size_t)file.mapBytes;
+    std::vector<uint8_t> part(partBytes + 1, GuardByte);
+    WriteReplayMapPart(file.map, file.mapBytes, part.data());
+    CheckWrittenBytes(part.data(), result + ReplayResultBytes, partBytes);
 }
 
 // Up to this many draws the seeding check is held against the game's own generator, drawing
@@ -247,6 +276,58 @@
     if (passed != (bool)SameRandomState(&reached, &h.random)) abort();
 }
 
+// The frames of a file that CheckReplayFrames accepts; they must fill their section exactly.
+static std::vector<ReplayInput> DecodeAllFrames(const ReplayFile& file) {
+    std::vector<ReplayInput> frames(file.header.frameCount);
+    ReplayDecoder decoder;
+    StartReplayDecoder(&decoder, file);
+    for (ReplayInput& in : frames) {
+        if (!DecodeReplayFrame(&decoder)) abort();
+        in = decoder.input;
+    }
+    if (decoder.at != file.header.frameBytes) abort();
+    return frames;
+}
+
+// A whole new file holding what was read, its frames encoded afresh.
+static std::vector<uint8_t> WriteWholeReplay(const ReplayFile& file, const std::vector<ReplayInput>& frames) {
+    ReplayHeader h = file.header;
+    const size_t headerBytes = ReplayHeaderBytesFor(h.formatVersion);
+    const size_t partBytes = file.map ? ReplayMapPartBytes + (size_t)file.mapBytes : 0;
+    std::vector<uint8_t> bytes(headerBytes + frames.size() * ReplayMaxFrameBytes + 8 * (size_t)h.hashCount +
+                               ReplayResultBytes + partBytes);
+    uint8_t* out = bytes.data() + headerBytes;
+    ReplayEncoder encoder;
+    StartReplayEncoder(&encoder, h);
+    for (const ReplayInput& in : frames) out += EncodeReplayFrame(&encoder, in, out);
+    h.frameBytes = (uint32_t)(out - (bytes.data() + headerBytes));
+    WriteReplayHeader(h, bytes.data());
+    for (uint32_t slot = 0; slot < h.hashCount; slot++, out += 8) WriteReplayHash(ReplayHashAt(file, slot), out);
+    WriteReplayResult(file.result, out);
+    out += ReplayResultBytes;
+    if (file.map) WriteReplayMapPart(file.map, file.mapBytes, out);
+    bytes.resize((size_t)(out - bytes.data()) + partBytes);
+    return bytes;
+}
+
+// Written as a new file, the replay reads again with the same frames and the same pacing
+// verdict, and what was read from the new file writes that very file once more.
+static void CheckRewrittenReplay(const ReplayFile& file, bool paced) {
+    const std::vector<ReplayInput> frames = DecodeAllFrames(file);
+    const std::vector<uint8_t> written = WriteWholeReplay(file, frames);
+    ReplayFile copy;
+    char why[256] = "";
+    if (!ParseReplay(written.data(), written.size(), &copy, why, sizeof why)) abort();
+    if (!CheckReplayFrames(copy, why, sizeof why)) abort();
+    const std::vector<ReplayInput> again = DecodeAllFrames(copy);
+    if (again.size() != frames.size()) abort();
+    for (size_t i = 0; i < frames.size(); i++) {
+        if (!SameInput(again[i], frames[i])) abort();
+    }
+    if (CheckReplayPacing(copy, why, sizeof why) != paced) abort();
+    if (WriteWholeReplay(copy, again) != written) abort();
+}
+
 int FuzzReplayFile(const uint8_t* data, size_t size) {
     // A buffer of exactly the file's size, so that any read beyond it is caught.
     std::vector<uint8_t> bytes(data, data + size);
@@ -263,33 +344,15 @@
     if (!file.map != !(h.flags & ReplayFlagMap) || (file.map && file.map + file.mapBytes != bytes.data() + size)) abort();
     if (claimed != size || h.frameCount == 0 || h.frameCount > h.frameBytes) abort();
     CheckHeaderRoundTrip(bytes.data(), h);
+    CheckSectionsRoundTrip(bytes.data(), file);
     CheckSeedingVerdict(file);
     if (!CheckReplayFrames(file, why, sizeof why)) {
         if (!OneLine(why)) abort();
         return 0;
     }
-    if (!CheckReplayPacing(file, why, sizeof why) && !OneLine(why)) abort();
-    // Decoded, encoded again and decoded once more: the same frames.
-    std::vector<ReplayInput> frames(h.frameCount);
-    ReplayDecoder decoder;
-    StartReplayDecoder(&decoder, file);
-    for (ReplayInput& in : frames) {
-        if (!DecodeReplayFrame(&decoder)) abort();
-        in = decoder.input;
-    }
-    std::vector<uint8_t> again(ReplayHeaderBytes + (size_t)h.frameCount * ReplayMaxFrameBytes);
-    ReplayEncoder encoder;
-    StartReplayEncoder(&encoder, h);
-    size_t used = 0;
-    for (const ReplayInput& in : frames) used += EncodeReplayFrame(&encoder, in, again.data() + used);
-    ReplayFile copy = file;
-    copy.frames = again.data();
-    copy.header.frameBytes = (uint32_t)used;
-    StartReplayDecoder(&decoder, copy);
-    for (const ReplayInput& in : frames) {
-        if (!DecodeReplayFrame(&decoder) || !SameInput(decoder.input, in)) abort();
-    }
-    if (decoder.at != used) abort();
+    bool paced = CheckReplayPacing(file, why, sizeof why);
+    if (!paced && !OneLine(why)) abort();
+    CheckRewrittenReplay(file, paced);
     return 0;
 }
 
@@ -382,6 +445,7 @@
     if (parsed != (size >= 1 && size <= ReplayMaxMapBytes) || (!parsed && !OneLine(why))) abort();
     if (!parsed) return 0;
     if (file.map != bytes.data() + bytes.size() - size || file.mapBytes != size) abort();
+    CheckSectionsRoundTrip(bytes.data(), file);
     static MapFile map;
     static MapReport report;
     bool playable = ReadMapBytes(data, size, &map, why, sizeof why) && CheckMap(map, FuzzMasks(), &report) &&
